When a page control's tabs need more than one row, the first rows are packed as full as the width allows and the last row takes whatever remains. A wide row can therefore sit beside a row with a single tab, and tabs change rows while the control is being resized even though the number of rows stays the same. Divide the tabs so that the widest row is as narrow as that number of rows permits. The number of rows must not grow, the tabs must keep their order, and tabs that fit whole in one row must stay there.

Place begins by asking the first bar to show all its tabs in one row of the area's width. Only when that bar does not report Whole does it take the division from RowsIn(Area.width()). RowsIn is declared to give the row of each tab where rows of that width take as many tabs as fit at their full size. So the first row is filled to the edge, then the second, and the last row gets the remainder. Nothing in Place looks at how that remainder compares with the rows before it.

Take five tabs that are each 60 pixels wide at full size, in an area 250 pixels wide, and assume they do not fit one row even in the smallest font. Four tabs take 240 pixels and a fifth does not fit, so the present division is 0, 0, 0, 0, 1. One row holds four tabs and the other holds one. Two rows of three and two tabs would do equally well, and the widest of them would be 180 pixels instead of 240.

The same packing also ties the division to the exact width of the control. If the five-tab example shrinks to 230 pixels, only three tabs fit the first row and the division becomes 0, 0, 0, 1, 1. The number of rows is still two, yet the fourth tab has moved to the other row. Because TTabRows keeps the active tab's row at the bottom, such a move can also change which tabs stand next to the pages while the user is only dragging an edge.

What I want is the smallest row width that still gives the same number of rows, and the division that RowsIn makes for that width. RowsIn already accepts any width, so I can find this by asking it again with narrower widths. Filling rows in order never needs more rows when the width grows, because each row then reaches at least as far along the tabs as before. The number of rows therefore only rises as the width falls, and a binary search between zero and the area's width finds the limit.

The obvious alternative is to read the width of each tab and compute the division here. I decide against it because TFittedTabBar adjusts padding and font by itself, and RowsIn is the function that knows the full-size widths. A second measurement in this class could differ from it by a pixel, and a row that is slightly too wide would then be squeezed into narrower padding. Dividing by the number of tabs would be simpler still, but captions differ in length, so equal counts can give very unequal rows or even rows that do not fit.

The search goes into a file-local function, EvenRows, which takes the bar and the width. It starts from the division Place uses today and remembers how many rows that makes. It then halves the range between a width known to be too narrow and one known to be enough, and keeps the division of every width that still gives the same number of rows. Counting rows is needed both there and in Place, so the expression that derives the count from the last tab's row becomes a small helper, RowCount, which also keeps the answer of one row for a control without tabs.

In the example the search first tries 125 pixels, where only two tabs fit a row and three rows result, so 125 is too narrow. It then tries 187, where the tabs divide into three and two, and keeps that division. The following widths are 156, 171, 179, 183, 181 and 180, and the search stops with 180 as the narrowest sufficient width. The result is 0, 0, 0, 1, 1, and areas of 250 and 230 pixels now both give it.

That stability is general and not a property of the example. The narrowest sufficient width depends on the tabs and on the number of rows, and not on how much room is left over in the area. As long as the captions and the font stay the same, the tabs keep their rows until the width changes the number of rows.

Two divisions need no search. If RowsIn answers with a single row, which can happen with one tab wider than the control, there is nothing to even out. If there are as many rows as tabs, each tab already stands alone. In the remaining cases at least one row holds two tabs, so a width of zero really is too narrow and is a valid lower end of the search. The loop never passes zero itself to RowsIn, since the middle of a range longer than one is at least one.

There is a limit to what this goal achieves. Seven tabs of 60 pixels in an area of 190 pixels divide into three, three and one, and no width below 180 manages with three rows, so that division stays. Its widest row is already as narrow as three rows allow. Moving a tab from the second row to the last would look a little better, but it would require the individual tab widths that I want to leave to the bar.

The cost is a handful of further RowsIn calls whenever the tabs need several rows and do not each stand alone: eight in the example, and about as many as the width has binary digits in general. FitTo is documented to do nothing when neither the room, the tabs nor the font changed, and RowsIn always fits to the same endless room, so the repeated calls are probably cheap. The path for tabs that fit whole is untouched and makes no RowsIn call at all.

A test should use captions of equal length, because the real widths depend on the style and the font. It should pin down that five such tabs, in a width that takes four at full size and cannot take all five in one row, divide into three and two, and that a width taking only three gives the same rows. It should also check that the number of rows equals what RowsIn needs for the full width, that the row numbers never decrease from tab to tab, and that tabs fitting whole still share row zero. TPageControl gets its rows through RowOf and its tab height from Place, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Spreads a page control's tabs over several tab bars that all hold the same tabs. Changes to tabs
  * go to every bar, which keeps indexes equal; Place decides which bar shows which tab and stacks
- * the bars, and RowOf answers from that last placing.
+ * the bars, and RowOf answers from that last placing. Tabs that need several rows are divided so
+ * that the widest row is as narrow as that number of rows permits.
  */
 #include "platform/vcl/TTabRows.h"
 
@@ -9,6 +10,48 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number of rows in a division that gives the row of each tab. The last tab's row is taken as
+// the highest: rows 0, 0, 1, 1, 2 give three. Without tabs one row remains.
+std::size_t RowCount(const std::vector<int>& Division)
+{
+    return Division.empty() ? 1 : static_cast<std::size_t>(Division.back()) + 1;
+}
+
+// Divides Bar's tabs over as many rows as they need in Width, with the widest row as narrow as that
+// number of rows permits. RowsIn alone fills each row to the edge and leaves the rest to the last:
+// five tabs of 60 in a width of 250 become four and one there, but three and two here. The result
+// depends on Width only through the number of rows, so tabs keep their rows during a resize until
+// that number changes.
+std::vector<int> EvenRows(TTabRow* Bar, int Width)
+{
+    std::vector<int> even = Bar->RowsIn(Width);
+    const std::size_t rows = RowCount(even);
+    // A single row has no other to be even with, and tabs that each stand alone cannot be divided
+    // further.
+    if (rows == 1 || rows == even.size())
+        return even;
+    // A narrower width never needs fewer rows, so the narrowest one that still gives this number
+    // can be found by halving. Some row holds two tabs here, which makes a width of 0 too narrow
+    // without trying it.
+    int tooNarrow = 0;
+    int enough = Width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<int> tried = Bar->RowsIn(middle);
+        if (RowCount(tried) == rows) {
+            enough = middle;
+            even = std::move(tried);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return even;
+}
+
+} // namespace
 
 TTabRows::TTabRows(TPageControl* Control, std::function<void(TTabRow*)> Made)
     : FControl(Control)
@@ -69,14 +112,12 @@
     TTabRow* first = FRows.front();
     const int count = first->count();
     // First try: all tabs in one row of this width. Only if they do not fit whole are they divided
-    // by RowsIn.
+    // by EvenRows, which uses no more rows than this width requires.
     first->ShowTabs(std::vector<bool>(static_cast<std::size_t>(count), true), { Area.width(), 0 });
     FRowOf.assign(static_cast<std::size_t>(count), 0);
     if (!first->Whole())
-        FRowOf = first->RowsIn(Area.width());
-    // The last tab's row is taken as the highest: rows 0, 0, 1, 1, 2 give three. Without tabs one
-    // row remains.
-    const std::size_t rows = FRowOf.empty() ? 1 : static_cast<std::size_t>(FRowOf.back()) + 1;
+        FRowOf = EvenRows(first, Area.width());
+    const std::size_t rows = RowCount(FRowOf);
     // Rows are added but never removed; surplus ones are hidden below and reused when the tabs
     // need them again.
     while (FRows.size() < rows)
